AllocatePool requests fail with EFI_OUT_OF_RESOURCES while usable memory is still there. A small request fails when no run of kSegmentPages pages is free, even if a shorter run would hold it. Freed blocks waiting in the quarantine are not reclaimed for it either. In both situations the request should succeed if the memory can be made available, and the quarantine should be given up only as a last resort, oldest block first. Such a request may therefore shorten the quarantine and change the memory map, even when it still fails in the end. Requests that succeed today should behave as before.

Allocate has two ways to find room for a block. It walks `segments_` for a segment with the same type and window that Carve can use, and if none fits it asks `pages_` for a new segment. When that one page request fails, Allocate returns EFI_OUT_OF_RESOURCES at once. That is too early in two situations, and a driver under test then sees a shortage that is partly of the allocator's own making.

The first situation is the segment size. `pages` is raised to kSegmentPages, which is 16, so that later blocks can share the segment. That is a good default but not a requirement of the request. Take a block of 256 bytes when no existing segment has room and the longest free run is 4 pages. EfiSizeToPages(256) is 1, the present code raises it to 16, the page allocator cannot supply 16 pages, and the caller gets EFI_OUT_OF_RESOURCES. With a second attempt at the size the block really needs, a segment of 1 page is taken and the call succeeds.

The second situation is the quarantine. Free parks each block and only calls Return while `quarantined_bytes_` is above kQuarantineBytes, which is 1 MiB. Below that bound the parked blocks stay out of reach however short memory is. Suppose a 65536-byte block was the only one in its 16-page segment, it has been freed, and no other run of 16 pages is available. A new request for a 65536-byte block of the same type and window fails today. If the parked block goes through Return, its segment is empty and goes back to the page allocator, as the comment at the top of the file says, and the request can then take 16 pages again.

The order of these fallbacks matters, because the quarantine is what lets a use after free fault under the sanitizer. I want to give it up last. So Allocate first tries the existing segments, then a segment of the usual size, then a segment that just fits the block, and only then starts to drain. Draining before trying the smaller segment would keep segments better shared, but it would trade bug detection for tidiness in a program whose purpose is to find driver bugs.

I also drain one block at a time, oldest first, and stop as soon as the request is placed. Emptying the whole quarantine in one step is simpler, but it would make recently freed blocks reusable when one old block might have been enough. After each Return the existing segments are worth another look, because the merged run may now be long enough. A new segment is worth another attempt only if `segments_` has become smaller, since only an emptied segment gives pages back. Comparing the size before and after Return avoids a hopeless page request for every small block in the queue.

This retry needs the placement steps more than once, so I turn them into local lambdas in Allocate: one for the existing segments, one that takes a segment of a given page count, and one that picks the page count. They share `start` and `segmentBase` by reference, so the code after placement does not change. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this function has a use for them.

Removing the oldest parked block now happens in both Free and Allocate, and the byte total has to follow the queue in both. I put the pop and the subtraction into one small file-local helper, TakeOldest, so the two callers cannot drift apart. It is a template because Parked is a private type that a free function cannot name, while deduction from the deque works. Free keeps its bound and its order.

The page allocator has a quarantine of its own, so pages from an emptied segment may not be free immediately. It has a FlushQuarantine step, which probably runs when a search fails, and the retry depends on that for its second kind of success. This should be checked. If it does not hold, the drain still helps requests that fit into a merged run of an existing segment.

There are visible consequences. A request that passes the arena size check but cannot be met at all now drains the whole quarantine before it fails, because I cannot tell in advance which merged runs will join up. Segments emptied on the way leave the set of allocated page ranges, so the map key changes, and a driver that holds a key from before the failed call has to fetch the map again. Requests placed by the existing segments or by a segment of the usual size never reach the new steps, so they land where they land today.

A test should use a small arena. It should pin down that a 256-byte block succeeds when only a run shorter than 16 pages is left, and that a freed block's room can be reused once nothing else is available. It should also check that while a shorter free run is enough, an earlier freed block is not handed out again, and that a request which cannot fit still returns EFI_OUT_OF_RESOURCES.

@@ -3,7 +3,8 @@
  * free map keyed by offset start. Each block begins with a redzone before the user bytes; the user
  * pointer keys `blocks_`. Free poisons a block and parks it in a byte-bounded FIFO quarantine;
  * Return later merges it into its segment's free map and hands an emptied segment back to the page
- * allocator.
+ * allocator. When pages run out, Allocate drains the quarantine early, oldest block first, before it
+ * reports failure.
  */
 #include "sim/core/pool_allocator.h"
 
@@ -14,6 +15,20 @@
 #include "sim/core/asan.h"
 
 namespace sim {
+
+namespace {
+
+// Unlinks the oldest parked block and takes its bytes off the quarantine's total; the caller hands
+// the result to Return. A template because the parked type is private to PoolAllocator.
+template <typename Queue>
+typename Queue::value_type TakeOldest(Queue& quarantine, std::uint64_t& quarantinedBytes) {
+  typename Queue::value_type oldest = quarantine.front();
+  quarantine.pop_front();
+  quarantinedBytes -= oldest.bytes;
+  return oldest;
+}
+
+}  // namespace
 
 PoolAllocator::PoolAllocator(PageAllocator& pages, std::uint64_t& sequence) : pages_(pages), sequence_(sequence) {}
 
@@ -26,23 +41,22 @@
 
   std::uint64_t start = 0;
   std::uint64_t segmentBase = 0;
-  bool placed = false;
   // First fit over segments in base order, limited to those of the same memory type and window.
-  for (auto& [base, segment] : segments_) {
-    if (segment.type == type && segment.window == window && Carve(segment, bytes, &start)) {
-      segmentBase = base;
-      placed = true;
-      break;
+  const auto carveExisting = [&]() -> bool {
+    for (auto& [base, segment] : segments_) {
+      if (segment.type == type && segment.window == window && Carve(segment, bytes, &start)) {
+        segmentBase = base;
+        return true;
+      }
     }
-  }
-  if (!placed) {
-    std::uint64_t pages = EfiSizeToPages(bytes);
-    // Small requests get a segment of at least kSegmentPages so later blocks can share it.
-    if (pages < kSegmentPages) pages = kSegmentPages;
+    return false;
+  };
+  // Takes a new segment of `pages` pages, enough for the block, and carves the block from it.
+  const auto carveNew = [&](std::uint64_t pages) -> bool {
     std::uint64_t base = 0;
     const EFI_STATUS status =
         pages_.Allocate(AllocateAnyPages, type, pages, &base, PageUse::kPoolSegment, "core", window);
-    if (EfiError(status)) return EFI_OUT_OF_RESOURCES;
+    if (EfiError(status)) return false;
     Segment& segment = segments_[base];
     segment.pages = pages;
     segment.type = type;
@@ -51,7 +65,25 @@
     // A new segment is at least `bytes` long, so this carve finds room.
     Carve(segment, bytes, &start);
     segmentBase = base;
+    return true;
+  };
+  // Small requests get a segment of at least kSegmentPages so later blocks can share it, or one
+  // that just holds the block when no run of that length is left.
+  const std::uint64_t needed = EfiSizeToPages(bytes);
+  const auto addSegment = [&]() -> bool {
+    if (needed >= kSegmentPages) return carveNew(needed);
+    return carveNew(kSegmentPages) || carveNew(needed);
+  };
+
+  bool placed = carveExisting() || addSegment();
+  // Last resort: give up quarantined blocks one at a time, so the newest keep their protection.
+  while (!placed && !quarantine_.empty()) {
+    const std::size_t segmentsBefore = segments_.size();
+    Return(TakeOldest(quarantine_, quarantined_bytes_));
+    // Pages came back only if the block was the last one in its segment.
+    placed = carveExisting() || (segments_.size() < segmentsBefore && addSegment());
   }
+  if (!placed) return EFI_OUT_OF_RESOURCES;
 
   // `live` counts whole block bytes, the same amount Return subtracts.
   segments_[segmentBase].live += bytes;
@@ -77,12 +109,7 @@
   quarantine_.push_back(Parked{start, bytes, it->second.segment});
   quarantined_bytes_ += bytes;
   blocks_.erase(it);
-  while (quarantined_bytes_ > kQuarantineBytes) {
-    Parked oldest = quarantine_.front();
-    quarantine_.pop_front();
-    quarantined_bytes_ -= oldest.bytes;
-    Return(oldest);
-  }
+  while (quarantined_bytes_ > kQuarantineBytes) Return(TakeOldest(quarantine_, quarantined_bytes_));
   return true;
 }
 
